The title menu's code repeats itself. Every click listener plays the button sound by hand, and five of them differ only in which GameCtrl panel they open. The title and the corner captions go through the same create, colour and translate steps separately, and the button column picks out the play button inside its loop to give it a different size. Adding a button or changing a look means editing copies that can drift apart. State each of these rules once. The menu must look, sound and behave exactly as it does now, including when a panel is missing.

BtnEvent attaches eight click listeners, and each begins with the same call to PlayButtonSound. Five of them, on rankBtn, recordBtn, cardCollectBtn, achievementBtn and helpBtn, then pass one field of GameCtrl to ShowPanel and do nothing else. So twenty lines carry five pairs of information: which button, and which panel. The rule that a title button makes its sound before it acts is never stated. It only holds because every listener happens to follow it.

The cost shows up when a ninth button is added. Whoever writes it has to remember the sound, put it first, and read the panel at the right moment. The comment explaining that last point sits above rankBtn, although it applies equally to the four listeners after it. Forgetting the sound would still compile and would still open the panel, so the mistake would be easy to miss.

I want two small helpers in the anonymous namespace. OnClick takes a button and an action, and adds one listener that plays the sound and then runs the action. OpenOnClick takes a button and a pointer to a GameCtrl member, and builds on OnClick. The five plain buttons then become one line each, while play, about and other games use OnClick directly because their actions really are different.

The pointer to member is the important choice. Passing the panel pointer itself would look simpler, but it would read GameCtrl when the listener is wired. A panel registered later would then stay null inside the listener for good. With a member pointer, the listener only remembers which field to read, and it reads that field at the click, as the present lambdas do. Build already uses the same idea for the fields of StartUI, so it is not a new technique here.

Take rankBtn when leaderboardUI is null while BtnEvent runs and is set afterwards. Today the click plays the sound, reads leaderboardUI, finds the panel and shows it. With OpenOnClick and &GameCtrl::leaderboardUI the same click plays the sound, reads the same field and shows the same panel. If the field is still null at the click, both forms play the sound and ShowPanel does nothing.

The five fields are all declared as BasePanelUI* in GameCtrl, so one parameter type fits them. aboutUI has that type too, but the about button must not go through OpenOnClick. Its listener makes a qualified call to BasePanelUI::Show, which skips virtual dispatch, whereas ShowPanel makes a virtual call. Folding it in would change which Show runs if the about panel's class overrides it, so I keep that body and its comment and take only the sound out of it.

OnClick is a template over the action instead of a function taking std::function. AddListener already wraps whatever it receives in std::function, so the template avoids a second wrapper and needs no further include. The action is captured by value. That works here, because the actions hold either nothing, a this pointer or a member pointer, all of which copy cheaply, and the current lambdas already capture this or nothing.

In OnPlay, the branch that opens the run tests game.playUI and then calls Show on it, which is ShowPanel written out by hand a few lines below a real call to ShowPanel. Using the helper there gives the same result: PlayUI derives from BasePanelUI and overrides the parameterless Show, so the virtual call still reaches PlayUI's version. With playUI null, neither form shows anything, and Hide still runs afterwards.

Build repeats another small procedure. The title and every corner caption are created with an empty string, given a colour, and then given a LocalizationText with a key. AddLocalizedLabel does those three steps in that order. The captions inside the column buttons stay as they are, since AddButton creates those labels and only the LocalizationText is added afterwards. Forcing them through the label helper would create a second label.

The column loop has a different awkwardness. The table gives each button its sprite, but the size comes from comparing e.field with &StartUI::playBtn inside the loop. So the primary look is half in the table and half in the loop, and the secondary sprite path is written four times. I pair sprite and size in a local Style with three values: primary, secondary and corner. Each row then names its look, and the loop has no special case.

An alternative is a size column in the table next to the sprite. That removes the comparison, but it repeats 380 by 88 four times and 104 by 104 three times, which swaps one kind of duplication for another. I also considered merging both tables into one loop. The two groups differ in anchor and in where the caption lives, so a merged loop would need branches again, and I keep the two loops.

The corner rows currently store their icon in the member called sprite, while the actual button sprite, ButtonRound, is a literal in the loop. With Style in place, the round picture belongs to the style and the icon gets a member of its own. That member comes last and defaults to an empty string, so the column rows can leave it out. The column loop does not read it.

The numbers have to come out unchanged. PlayBtn is 420 by 120 at offset {0, 60} with ButtonPrimary today, and its row with the primary style gives exactly that. HelpBtn is 380 by 88 at {0, -50}, and the secondary style gives the same. The 12 unit gap between the smaller buttons therefore survives, and its comment moves next to the sizes it explains. For AboutBtn the button stays 104 by 104 at {-250, 110}, and its caption still lands at {-250, 38}. The rows keep their order, which matters because sibling order is drawing order.

No caller should notice any of this, since every new name is local to this source file and the public fields and methods of StartUI keep their signatures. A useful test builds the menu, assigns a panel to GameCtrl afterwards, presses each of the five plain buttons and checks that the matching panel opens; that pins the late read. Another should press a button whose panel is null and expect no failure. A third could compare the size and offset of PlayBtn, HelpBtn and AboutBtn with the values above.

@@ -33,44 +33,45 @@
     if (panel) panel->Show();
 }
 
+// Adds the listener of one title button: each of them plays its sound first, then acts.
+template <typename Action>
+void OnClick(Button& button, Action action) {
+    button.onClick.AddListener([action] {
+        PlayButtonSound();
+        action();
+    });
+}
+
+// Makes `button` open the panel held by one field of GameCtrl. The field is read inside the listener,
+// so a panel registered after the wiring is still found; ShowPanel ignores one that is null.
+void OpenOnClick(Button& button, BasePanelUI* GameCtrl::*panel) {
+    OnClick(button, [panel] { ShowPanel(Singleton<GameCtrl>::Instance().*panel); });
+}
+
+// A coloured label that LocalizationText fills with the text for `key`; it is empty until then.
+void AddLocalizedLabel(World& world, Node& parent, const std::string& name, const char* key, float fontSize,
+                       Vec2 anchor, Vec2 size, Vec2 offset, Color color) {
+    Text& label = layout::Label(world, parent, name, "", fontSize, anchor, size, offset);
+    label.color = color;
+    label.GetNode().AddComponent<LocalizationText>(key);
+}
+
 }  // namespace
 
 void StartUI::BtnEvent() {
     BasePanelUI::BtnEvent();
-    playBtn->onClick.AddListener([this] {
-        PlayButtonSound();
-        OnPlay();
-    });
-    // The panel pointer is read from GameCtrl inside the listener, so a panel registered after
-    // this wiring is still found; ShowPanel ignores one that is null.
-    rankBtn->onClick.AddListener([] {
-        PlayButtonSound();
-        ShowPanel(Singleton<GameCtrl>::Instance().leaderboardUI);
-    });
-    recordBtn->onClick.AddListener([] {
-        PlayButtonSound();
-        ShowPanel(Singleton<GameCtrl>::Instance().recordUI);
-    });
-    cardCollectBtn->onClick.AddListener([] {
-        PlayButtonSound();
-        ShowPanel(Singleton<GameCtrl>::Instance().cardCollectUI);
-    });
-    achievementBtn->onClick.AddListener([] {
-        PlayButtonSound();
-        ShowPanel(Singleton<GameCtrl>::Instance().achievementUI);
-    });
-    helpBtn->onClick.AddListener([] {
-        PlayButtonSound();
-        ShowPanel(Singleton<GameCtrl>::Instance().guideUI);
-    });
-    aboutBtn->onClick.AddListener([] {
-        PlayButtonSound();
+    OnClick(*playBtn, [this] { OnPlay(); });
+    OpenOnClick(*rankBtn, &GameCtrl::leaderboardUI);
+    OpenOnClick(*recordBtn, &GameCtrl::recordUI);
+    OpenOnClick(*cardCollectBtn, &GameCtrl::cardCollectUI);
+    OpenOnClick(*achievementBtn, &GameCtrl::achievementUI);
+    OpenOnClick(*helpBtn, &GameCtrl::guideUI);
+    OnClick(*aboutBtn, [] {
         // The qualified call skips virtual dispatch: the base Show runs even if the about panel's
         // own class overrides it.
         if (BasePanelUI* about = Singleton<GameCtrl>::Instance().aboutUI) about->BasePanelUI::Show();
     });
-    otherGameBtn->onClick.AddListener([this] {
-        PlayButtonSound();
+    OnClick(*otherGameBtn, [this] {
         auto* ads = Singleton<UIManager>::Instance(GetWorld())
                         .GetPanel<AdsPanel>(std::string(UConst::AdsPanel_PrefabName));
         if (ads) ads->ShowAds();
@@ -85,8 +86,8 @@
     if (!prefs || prefs->GetInt(UConst::Key_ShowGuide, 0) <= 0) {
         ShowPanel(game.guideUI);
         if (prefs) prefs->SetInt(UConst::Key_ShowGuide, 1);
-    } else if (game.playUI) {
-        game.playUI->Show();
+    } else {
+        ShowPanel(game.playUI);
     }
     Hide();
 }
@@ -111,51 +112,54 @@
     Node& node = layout::PanelRoot(world, panel, ui);
     node.AddComponent<Image>("UI/Art/UI/ScreenBg");  // blocks the pointer from what lies beneath
 
-    Text& title = layout::Label(world, node, "Title", "", 96, {0.5f, 1}, {700, 140}, {0, -200});
-    title.color = layout::Sun();
-    title.GetNode().AddComponent<LocalizationText>("Start_Title");
+    AddLocalizedLabel(world, node, "Title", "Start_Title", 96, {0.5f, 1}, {700, 140}, {0, -200}, layout::Sun());
     layout::Picture(world, node, "Emblem", "UI/Art/Card/Spear5", {0.5f, 1}, {150, 150}, {0, -350});
 
+    struct Style {
+        const char* sprite;
+        Vec2 size;
+    };
+    // Play is the one larger button of the column. The others are 88 high with offsets 100 apart,
+    // which leaves a gap of 12.
+    const Style primary{"UI/Art/UI/ButtonPrimary", {420, 120}};
+    const Style secondary{"UI/Art/UI/ButtonSecondary", {380, 88}};
+    const Style corner{"UI/Art/UI/ButtonRound", {104, 104}};
     struct Entry {
         // A pointer to member lets one loop both create a button and store it in its own field of
         // ui.
         Button* StartUI::*field;
         const char* name;
         const char* key;
-        const char* sprite;
+        Style style;
         Vec2 offset;
+        const char* icon = "";  // only the corner buttons have one
     };
     const Entry column[] = {
-        {&StartUI::playBtn, "PlayBtn", "Start_Play", "UI/Art/UI/ButtonPrimary", {0, 60}},
-        {&StartUI::helpBtn, "HelpBtn", "Start_Help", "UI/Art/UI/ButtonSecondary", {0, -50}},
-        {&StartUI::recordBtn, "RecordBtn", "Start_Record", "UI/Art/UI/ButtonSecondary", {0, -150}},
-        {&StartUI::cardCollectBtn, "CardCollectBtn", "Start_CardCollect", "UI/Art/UI/ButtonSecondary", {0, -250}},
-        {&StartUI::achievementBtn, "AchievementBtn", "Start_Achievement", "UI/Art/UI/ButtonSecondary", {0, -350}},
+        {&StartUI::playBtn, "PlayBtn", "Start_Play", primary, {0, 60}},
+        {&StartUI::helpBtn, "HelpBtn", "Start_Help", secondary, {0, -50}},
+        {&StartUI::recordBtn, "RecordBtn", "Start_Record", secondary, {0, -150}},
+        {&StartUI::cardCollectBtn, "CardCollectBtn", "Start_CardCollect", secondary, {0, -250}},
+        {&StartUI::achievementBtn, "AchievementBtn", "Start_Achievement", secondary, {0, -350}},
     };
     for (const Entry& e : column) {
-        // Play is the one larger button. The others are 88 high with offsets 100 apart, which
-        // leaves a gap of 12.
-        Vec2 size = e.field == &StartUI::playBtn ? Vec2{420, 120} : Vec2{380, 88};
-        auto parts = layout::AddButton(world, node, e.name, e.sprite, {0.5f, 0.5f}, size, e.offset, " ");
+        auto parts = layout::AddButton(world, node, e.name, e.style.sprite, {0.5f, 0.5f}, e.style.size, e.offset, " ");
         parts.caption->GetNode().AddComponent<LocalizationText>(e.key);
         ui.*e.field = parts.button;
     }
     const Entry corners[] = {
-        {&StartUI::aboutBtn, "AboutBtn", "Start_About", "UI/Art/UI/IconInfo", {-250, 110}},
-        {&StartUI::rankBtn, "RankBtn", "Start_Rank", "UI/Art/UI/IconTrophy", {-85, 110}},
-        {&StartUI::otherGameBtn, "OtherGameBtn", "Start_OtherGame", "UI/Art/UI/IconCards", {85, 110}},
+        {&StartUI::aboutBtn, "AboutBtn", "Start_About", corner, {-250, 110}, "UI/Art/UI/IconInfo"},
+        {&StartUI::rankBtn, "RankBtn", "Start_Rank", corner, {-85, 110}, "UI/Art/UI/IconTrophy"},
+        {&StartUI::otherGameBtn, "OtherGameBtn", "Start_OtherGame", corner, {85, 110}, "UI/Art/UI/IconCards"},
     };
     for (const Entry& e : corners) {
-        auto parts = layout::AddButton(world, node, e.name, "UI/Art/UI/ButtonRound", {0.5f, 0}, {104, 104}, e.offset, {},
-                                       e.sprite);
+        auto parts = layout::AddButton(world, node, e.name, e.style.sprite, {0.5f, 0}, e.style.size, e.offset, {},
+                                       e.icon);
         ui.*e.field = parts.button;
         // These buttons carry an icon, so the caption is a separate label 72 lower: for AboutBtn
         // {-250, 110} becomes {-250, 38}. Buttons are at least 165 apart, so captions 160 wide
         // don't touch.
-        Text& caption = layout::Label(world, node, std::string(e.name) + "Caption", "", 24, {0.5f, 0}, {160, 36},
-                                      e.offset + Vec2{0, -72});
-        caption.color = layout::Cream();
-        caption.GetNode().AddComponent<LocalizationText>(e.key);
+        AddLocalizedLabel(world, node, std::string(e.name) + "Caption", e.key, 24, {0.5f, 0}, {160, 36},
+                          e.offset + Vec2{0, -72}, layout::Cream());
     }
     Text& version = layout::Label(world, node, "VersionText", "", 24, {1, 0}, {300, 40}, {-160, 30}, TextAnchor::MiddleRight);
     version.color = layout::Cream();
